The About tab shows the program's title and version, but not which build is running: neither the commit it was made from nor the version of Qt it runs on. Someone who reports what they saw in a car therefore cannot say exactly what they were using, and has to retype the version by hand. Show the build under the title, and let the user copy the title and the build together to the clipboard with one touch. The button should briefly confirm that the copy was made. The credits text and the link buttons stay as they are.

The page gets its identity from a single call: the title label is made from Shown(ProgramTitle()), and the column goes straight from that label to the credits. ProgramTitle() carries only the major version, the minor version and the revision. The same header also declares ProgramBuild(), which gives the commit, where it is known, and the version of Qt. The tab never calls it, so two builds with the same version number look identical here, although this is the page a user opens to find out what is installed.

The credits thank people who tried the program in a car and reported what they saw, so the details that a report needs belong on this page. Reading them is only half of the need. A commit is awkward to retype, especially from a touch screen, so I want a button that puts the title and the build on the clipboard as two lines. Both strings come from the values that the labels show, so the pasted text cannot differ from the screen.

The mail link suggests another way: MailAddress already builds a query with a subject, and the details could go into the body of the mail. I decide against it because it would change the URL that MailAddress returns, and it would help only people who write by mail from the car's own computer. The clipboard serves a forum post or a note just as well. Making the labels selectable would avoid a new button, but selecting text with a finger is fiddly, and the tab is scrolled by touch, so the two gestures would probably compete.

Copying has no visible effect of its own, so the button has to confirm it. A message box would need a second touch to dismiss, which is too much for such a small action. Instead the button's text changes to "Copied" for 2000 milliseconds and then returns to "Copy version details". A single-shot QTimer owned by the button does this. If the dialog closes while the confirmation is showing, the timer is deleted with the button and no callback can reach a dead widget.

Repeated touches need some care. With one timer per button, a second touch calls start() again, which restarts the interval. Touches at 0 and 1500 milliseconds therefore leave "Copied" in place until about 3500 milliseconds. An independent QTimer::singleShot for each touch would instead restore the text at 2000 milliseconds, only half a second after the second touch. The original text is kept in a variable when the button is made, so the timer cannot pick up "Copied" as the text to restore.

Take version 3.4, revision 5, with a build text such as "commit 1a2b3c4, Qt 5.15.2"; that wording is only my illustration. Today the tab shows a title ending in "V3.0405" and nothing about the build. Afterwards the same title is followed by the build text, and one touch puts the title, a line break and the build text on the clipboard. If the commit is not known, ProgramBuild() still supplies the Qt version, so the line remains useful.

The build label gets word wrap, because its length depends on what ProgramBuild() returns and the screen may be narrow. The button is aligned left, so it keeps its natural width and may change width while the shorter confirmation shows; no other widget shares its row. Both button texts go through InWords. The word lists probably have no entries for them yet, and I expect InWords to fall back to English in that case, which still has to be checked. The comment at the top of the file lists what the page contains, so it has to mention the build and the copy button.

A test should build the tab, find the label lBuild and compare its text with ProgramBuild(). It should then click cmdCopyBuild and expect the clipboard to hold the title and the build separated by one newline. It should also check that the button's text changes on the click and returns after the interval, and that a second click before then postpones the return. MakeAboutTab keeps its signature, so the settings dialog that adds the tab needs no change.

@@ -1,13 +1,16 @@
 /*
- * Builds the About tab: the program title, a translated purpose and credits text, and three link
- * buttons for the homepage, forum and mail address, stacked in one column on a page that FillTab
- * turns into a tab scrolled by touch. Each link is a button that opens its URL through
- * QDesktopServices, and the mail link also carries a subject.
+ * Builds the About tab: the program title, the build with a button that copies both, a translated
+ * purpose and credits text, and three link buttons for the homepage, forum and mail address,
+ * stacked in one column on a page that FillTab turns into a tab scrolled by touch. Each link is a
+ * button that opens its URL through QDesktopServices, and the mail link also carries a subject.
  */
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
     "Made by the people of the Dravik project: program, skins, languages, documentation and "
     "tests. Thanks to everyone who tried it in a car and reported what they saw.";
 constexpr const char* kMailSubject = "Dravik Software";
+constexpr const char* kCopy = "Copy version details";
+constexpr const char* kCopied = "Copied";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // Gives mailto:DRAVIK_EMAIL?subject=..., with QUrlQuery encoding the subject, so the mail program
 // opens with the subject already filled in.
@@ -38,6 +45,25 @@
     query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(kMailSubject));
     url.setQuery(query);
     return url;
+}
+
+/// A button that puts the details on the clipboard. Its own text confirms that for a moment, since
+/// a copy shows nowhere else.
+QPushButton* MakeCopy(const char* name, const QString& details) {
+    const QString offer = InWords(kCopy);
+    const QString done = InWords(kCopied);
+    QPushButton* copy = MakeButton(name, offer);
+    // One timer for the button, so that another touch prolongs the confirmation.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, done, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(done);
+        revert->start();
+    });
+    return copy;
 }
 
 /// A button, so that a finger and the keyboard reach it like any other.
@@ -59,8 +85,13 @@
 
 QWidget* MakeAboutTab() {
     auto* page = new QWidget;
-    QLabel* title = MakeLabel(Shown(ProgramTitle()));
+    const QString version = Shown(ProgramTitle());
+    const QString build = Shown(ProgramBuild());
+    QLabel* title = MakeLabel(version);
     title->setObjectName(QStringLiteral("lTitle"));
+    QLabel* buildLine = MakeLabel(build);
+    buildLine->setObjectName(QStringLiteral("lBuild"));
+    buildLine->setWordWrap(true);
     // Purpose and credits are translated one by one and joined by a blank line, so each keeps its
     // own entry in the word list.
     QLabel* credits = MakeLabel(InWords(kPurpose) + QStringLiteral("\n\n") + InWords(kCredits));
@@ -74,6 +105,9 @@
     column->setContentsMargins(Px(10), Px(16), Px(10), Px(12));
     column->setSpacing(Px(10));
     column->addWidget(title);
+    column->addWidget(buildLine);
+    column->addWidget(MakeCopy("cmdCopyBuild", version + QStringLiteral("\n") + build), 0,
+                      Qt::AlignLeft);
     column->addWidget(credits);
     column->addSpacing(Px(12));
     // Qt::AlignLeft keeps each button at its natural width instead of stretching it across the
